The soak test spells out its five figures (resident memory, open files, threads, and the panel's statements and transactions) separately where they are stored, measured, printed and checked. A figure left out of one of those places would be measured but never checked, and nothing would point that out. Describe each figure once, so that measuring, reporting and checking all follow from that description. Keep the printed report, the order, the allowed growth and the failure messages as they are. The condition and line that a failure quotes may become the same for every figure.

The soak test watches five figures, and the present code names each of them in four places. `TFigures` has a member for each one, `Measure` assigns each member, `PrintFigures` passes each one twice to a single long `std::printf`, and `ExpectNothingGrew` has a `QVERIFY2` for each. Nothing ties these four places together except that whoever edits them remembers all four.

That matters because this test exists to notice growth. If someone adds a sixth member and measures it but forgets the `QVERIFY2`, the test compiles and passes while the new figure grows freely. Forgetting the assignment in `Measure` is just as quiet: the member keeps its default of 0 in both readings, and 0 is never more than 0. The printed line has a related weakness, since its format string and its argument list must stay in step over several lines. A swapped pair of `long` arguments would compile and print the wrong number under the wrong name.

What differs between the figures is small: a name for the report, a way to read the value, the growth allowed and the text of the failure. Those are data, apart from the reading, which is a short function. So I describe each figure with a `TFigure` and put the five of them into one constant table, `kFigures`. `Measure`, `PrintFigures` and `ExpectNothingGrew` then become loops over that table.

A lighter alternative is to keep the `TFigures` members and build a table of pointers to members for printing and checking only. That removes two of the four places, but a new figure would still need a member, an assignment in `Measure` and a row, and a forgotten assignment would still leave a silent 0. Storing the reading function in the row closes that case, because a row with a reader is measured, printed and checked by the same loops.

The reading functions do not all need the same inputs. Memory, files and threads come from this process, while statements and transactions need the other session and the `ofPanel` clause. I give every reader the same signature, taking both, and let the three local ones ignore them. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`. Each reader returns `long`, as the `Query` of `TOtherSession` does, so the conversions match exactly.

With the table in place, `TFigures` becomes a `std::array<long, std::size(kFigures)>`. Its size follows the number of rows, so a reading cannot have fewer or more values than there are figures. The array is indexed as the table is, and the same index is used in each of the three loops. I add `<array>` for it and `<cstddef>` for `std::size_t`.

That change of type brings one trap. The struct gave each member a default of 0, so `TFigures first;` was fully initialised, whereas a local `std::array<long, 5>` declared that way holds indeterminate values. The test declares `first` before its loop and fills it later, so I write `TFigures first{};` to keep the zero start. `Measure` does the same with `now{}`, although its loop overwrites every element anyway.

The report is the one place where the figures are not treated alike. Resident memory is printed in kB with its signed growth in brackets, and the four others are printed as bare counts. I keep that with an `inBytes` flag on the row instead of testing for index 0 in the loop, because a comparison with an index would break as soon as someone reordered the table. The separator starts as `": "` and becomes `", "` after the first figure, which gives the same punctuation as the present format string.

As an example, take a first resident size of 41943040 bytes and a last one of 42467328. The present code prints `RSS 40960 -> 41472 kB (+512 kB)`, and its growth of 524288 bytes is within `kRssGrowthBytes`, which is 1048576. The new loop divides the same values by 1024, prints the same text and compares the same difference with the row's `mayGrow`, which is that same constant. The check passes in both.

Now take open files going from 30 to 31. At present `last.files <= first.files` is false, and the test fails with "open files grew". In the new loop the growth is 1 and `mayGrow` is 0, so `1 <= 0` is false and the same message comes out. In general, `last - first <= 0` and `last <= first` agree for counts of this size, because the subtraction cannot overflow a `long`. The order of failures is also kept: `QVERIFY2` returns from the function at the first figure that fails, and the table lists the figures in the order in which they are checked today.

One thing does look different when the test fails. Qt quotes the condition and the line of the failing `QVERIFY2`, and with a single statement in the loop these are the same for every figure. The message still names the figure, and the report printed by `PrintFigures` carries both of its values. I accept that, since keeping five separate conditions is exactly the duplication I want to be rid of.

The comment in `ExpectNothingGrew` says that a -1 from `ResidentBytes` would show as a change. That does not hold as a safeguard: if only the last reading failed, the difference would be negative and the memory check would pass. The new comparison behaves the same way in that case, so I do not repeat the claim in the comment. Rejecting an unreadable `statm` would be a new check with its own message, and it belongs in a separate piece of work from this restructuring.

The order of reading deserves care as well, because a measurement can affect what it measures. `Measure` reads the three local figures first and then asks the server for statements and transactions. The loop goes through the rows in that same order, so memory and descriptors are still sampled before the two monitoring queries run. The text of those queries is unchanged, and `ofPanel` is still appended to each of them, so the counts remain limited to the panel's attachment.

No separate test is needed for the table, since the soak run exercises every row twice, once for `first` and once for `last`. What I want to confirm by hand is that the second line of the report reads exactly as before, including the bracketed growth after the resident memory. Lowering one row's `mayGrow` to a negative number for a moment should also make the test fail with that row's own message, provided the figure stays level over the run. That would show that name, reader, limit and message belong together.

@@ -25,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,13 +41,17 @@
 // Resident memory may grow by at most 1 MiB; every other figure must not grow at all.
 constexpr long kRssGrowthBytes = 1024 * 1024;
 
-struct TFigures
-{
-    long rssBytes = 0;
-    long files = 0;
-    long threads = 0;
-    long statements = 0;
-    long transactions = 0;
+// One watched figure: what it is called, how it is read and how far it may grow.
+struct TFigure
+{
+    const char *name;
+    // ofPanel holds a WHERE clause that limits the monitoring counts to the panel's attachment.
+    long (*read)(test::TOtherSession &other, const std::string &ofPanel);
+    // Bytes are printed in kB with their growth; counts are printed as they are.
+    bool inBytes;
+    long mayGrow;
+    // The failure text when it grows by more than that.
+    const char *grew;
 };
 
 // The second field of statm is the count of resident pages; multiplied by the page size, it gives
@@ -86,15 +92,36 @@
         "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
 }
 
+// Every figure of the soak, in the order in which they are read, printed and checked.
+constexpr TFigure kFigures[] = {
+    {"RSS", [](test::TOtherSession &, const std::string &) { return ResidentBytes(); }, true,
+     kRssGrowthBytes, "resident memory grew"},
+    {"open files",
+     [](test::TOtherSession &, const std::string &) { return Entries("/proc/self/fd"); },
+     false, 0, "open files grew"},
+    {"threads",
+     [](test::TOtherSession &, const std::string &) { return Entries("/proc/self/task"); },
+     false, 0, "threads grew"},
+    {"the panel's statements on the server",
+     [](test::TOtherSession &other, const std::string &ofPanel) {
+         return other.Query("SELECT COUNT(*) FROM MON$STATEMENTS" + ofPanel);
+     },
+     false, 0, "the panel's statements grew on the server"},
+    {"its transactions",
+     [](test::TOtherSession &other, const std::string &ofPanel) {
+         return other.Query("SELECT COUNT(*) FROM MON$TRANSACTIONS" + ofPanel);
+     },
+     false, 0, "the panel's transactions grew on the server"},
+};
+
+// One reading of every figure, indexed as kFigures is.
+using TFigures = std::array<long, std::size(kFigures)>;
+
 TFigures Measure(test::TOtherSession &other, const std::string &ofPanel)
 {
-    TFigures now;
-    now.rssBytes = ResidentBytes();
-    now.files = Entries("/proc/self/fd");
-    now.threads = Entries("/proc/self/task");
-    // ofPanel holds a WHERE clause that limits the monitoring counts to the panel's attachment.
-    now.statements = other.Query("SELECT COUNT(*) FROM MON$STATEMENTS" + ofPanel);
-    now.transactions = other.Query("SELECT COUNT(*) FROM MON$TRANSACTIONS" + ofPanel);
+    TFigures now{};
+    for (std::size_t i = 0; i < now.size(); ++i)
+        now[i] = kFigures[i].read(other, ofPanel);
     return now;
 }
 
@@ -117,25 +144,27 @@
                   const TFigures &last)
 {
     std::printf("soak: %d ticks in %.1f s, %d Stop and %d Set Priority\n"
-                "soak: after tick %d -> after tick %d: RSS %ld -> %ld kB (%+ld kB), "
-                "open files %ld -> %ld, threads %ld -> %ld, the panel's statements on the "
-                "server %ld -> %ld, its transactions %ld -> %ld\n",
-                ticks, seconds, stops, priorities, kActionEvery, ticks, first.rssBytes / 1024,
-                last.rssBytes / 1024, (last.rssBytes - first.rssBytes) / 1024, first.files,
-                last.files, first.threads, last.threads, first.statements, last.statements,
-                first.transactions, last.transactions);
+                "soak: after tick %d -> after tick %d",
+                ticks, seconds, stops, priorities, kActionEvery, ticks);
+    const char *separator = ": ";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::printf("%s%s ", separator, kFigures[i].name);
+        if (kFigures[i].inBytes)
+            std::printf("%ld -> %ld kB (%+ld kB)", first[i] / 1024, last[i] / 1024,
+                        (last[i] - first[i]) / 1024);
+        else
+            std::printf("%ld -> %ld", first[i], last[i]);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 void ExpectNothingGrew(const TFigures &first, const TFigures &last)
 {
-    // Figures are compared after minus before; ResidentBytes returns -1 on failure, which would
-    // show as a change.
-    QVERIFY2(last.rssBytes - first.rssBytes <= kRssGrowthBytes, "resident memory grew");
-    QVERIFY2(last.files <= first.files, "open files grew");
-    QVERIFY2(last.threads <= first.threads, "threads grew");
-    QVERIFY2(last.statements <= first.statements, "the panel's statements grew on the server");
-    QVERIFY2(last.transactions <= first.transactions,
-             "the panel's transactions grew on the server");
+    // Growth is last minus first, held against the figure's own allowance; the first figure that
+    // exceeds it ends the check.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        QVERIFY2(last[i] - first[i] <= kFigures[i].mayGrow, kFigures[i].grew);
 }
 
 } // namespace
@@ -176,7 +205,7 @@
         int priorities = 0;
         QElapsedTimer clock;
         clock.start();
-        TFigures first;
+        TFigures first{};
         int nextAction = kActionEvery;
         while (ticks < kTicks) {
             // Each call processes events for up to 50 ms, so the tick count and the time limit are
